OtherApp can get stuck in the "processing" state. If ProcessOtherApp is called while the object is inactive, or the object is deactivated while one of the two requests is waiting for its reply, isProcessing stays true although no fetch is running. Every later ProcessOtherApp then returns at once, so the list cannot be fetched again from that component. isProcessing should be true only while a fetch really runs, including across the show check and the list request that follows it, and a later call should be able to start a new fetch. Fetches that run to their end should behave as they do today.

ProcessOtherApp returns early when isProcessing is true. Otherwise it sets the flag and hands a coroutine to StartTask. From then on the flag is lowered only by explicit statements inside ShowCheck and ListRequest: one in each for an empty URL, one at the end of ShowCheck for a missing or negative answer, and one in ListRequest after its co_await. Each of those statements needs the coroutine body to actually reach it, and nothing guarantees that.

There are two ways to miss them. Component::StartTask refuses a task while the object is inactive, so the body never runs at all, yet ProcessOtherApp has already raised the flag. The other way is a task that is suspended on the HTTP reply when its object is deactivated. The scheduler stops tasks in that case, and a stopped coroutine is never resumed, so the assignment after co_await is skipped. Either way the flag remains true, and the guard at the top of ProcessOtherApp turns away every later call.

Take a concrete sequence: ProcessOtherApp starts ShowCheck, the object goes inactive before the reply, and after reactivation someone calls ProcessOtherApp again. Under the present code isProcessing is still true at the second call, which returns without a request. With the flag tied to the task's lifetime, dropping the task sets it to false, so the second call evaluates checkRequestShow and starts a task. Similarly, a call on an inactive object currently leaves the flag true after the refusal, whereas it should leave it false.

The natural hook would be an OnDisable override that resets the flag, but that has to be declared in the class, and it would still not cover a refused start. Testing activeInHierarchy before raising the flag would cover the refusal but not a task stopped halfway. What both cases share is the coroutine frame: its locals are destroyed when the body finishes and also when a suspended coroutine is destroyed. A small local object, ProcessingHold, that raises the flag in its constructor and lowers it in its destructor therefore covers normal ends and stops alike. It also replaces the scattered assignments.

For the refused start to work, the raising has to move out of ProcessOtherApp and into the tasks. That is safe because StartTask runs a task at once up to its first wait, so with an active object the hold is already constructed when StartTask reaches that wait. A second ProcessOtherApp in the same frame is still turned away while the first request is in flight.

The handover from ShowCheck to ListRequest needs care. If ShowCheck's hold lived to the end of its body, it would lower the flag after ListRequest had raised it, and the list request would run with isProcessing false. So I put the hold in an inner block that closes before StartTask is called. The flag does drop for an instant between the two, but there is no co_await in that gap and the class is main thread only, so no other game code runs there. If the second StartTask were ever refused, the flag would already be correctly false.

The destructor can also run while the component itself is being destroyed, since its tasks die with it. I don't want to depend on whether the frame or the component goes first, so the hold keeps an engine::Ref rather than a plain reference. Once the object is marked for destruction the Ref reads as absent and the write is skipped, which is harmless because nobody needs the flag of a dying component. In ListRequest the flag now falls after listApp is filled instead of just before, but there is no wait between those points, so the order should not be noticeable.

The empty-URL path still returns before KEYSHOWAPP is written, and the preference is still stored before the request goes out. Tests should pin down that a call on an inactive object leaves isProcessing false, that deactivating during either request lowers it and lets a later call start a new fetch, and that the flag stays true after a status of 1 while the list request is waiting. The file's opening comment describes the old ownership of the flag, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Fetches a list of apps over HTTP in one or two requests and keeps it in listApp. Start leads to
  * ProcessOtherApp, which runs either ListRequest directly or ShowCheck, which starts ListRequest
- * when the answer is good. isProcessing is raised before the first task starts and lowered by
- * whichever task ends the chain, so it spans both requests. The preference KEYSHOWAPP, written by
+ * when the answer is good. Each task holds isProcessing up while it lives (ProcessingHold), so the
+ * flag spans both requests and falls when a task is stopped. The preference KEYSHOWAPP, written by
  * ListRequest, decides which path a later fetch takes.
  */
 #include "game/promo/OtherApp.h"
@@ -48,6 +48,22 @@
     return static_cast<int>(v);
 }
 
+// Keeps isProcessing true while the scope that declares it lives. Inside a task the destructor also
+// runs when the scheduler drops the suspended task, as it does when the object is deactivated.
+class ProcessingHold {
+  public:
+    explicit ProcessingHold(OtherApp& app) : app_(&app) { app.isProcessing = true; }
+    ~ProcessingHold() {
+        // The component may be going away with its task; the handle then reads as absent.
+        if (OtherApp* app = app_.Get()) app->isProcessing = false;
+    }
+    ProcessingHold(const ProcessingHold&) = delete;
+    ProcessingHold& operator=(const ProcessingHold&) = delete;
+
+  private:
+    engine::Ref<OtherApp> app_;
+};
+
 }  // namespace
 
 void OtherApp::Start() {
@@ -57,7 +73,8 @@
 
 void OtherApp::ProcessOtherApp() {
     if (isProcessing) return;
-    isProcessing = true;
+    // The task raises isProcessing itself, before StartTask returns. A task refused because the
+    // object is inactive never runs and so leaves the flag false.
     if (checkRequestShow())
         StartTask("ShowCheck", ShowCheck());
     else
@@ -106,34 +123,28 @@
 }
 
 engine::Task OtherApp::ShowCheck() {
-    std::string url = ShowCheckUrl();
-    if (url.empty()) {
-        isProcessing = false;
-        co_return;
+    {
+        const ProcessingHold hold(*this);
+        std::string url = ShowCheckUrl();
+        if (url.empty()) co_return;
+        engine::HttpResult reply = co_await engine::Engine::Current().http().Get(url);
+        if (!reply.ok() || ReadStatus(WebService::ParseObject(reply.body)) != 1) co_return;
     }
-    engine::HttpResult reply = co_await engine::Engine::Current().http().Get(url);
-    if (reply.ok() && ReadStatus(WebService::ParseObject(reply.body)) == 1) {
-        // isProcessing stays true here, because ListRequest takes it over and clears it.
-        StartTask("ListRequest", ListRequest());
-        co_return;
-    }
-    isProcessing = false;
+    // The hold above ends first, so that it cannot lower the flag under ListRequest, which raises
+    // it again at once.
+    StartTask("ListRequest", ListRequest());
 }
 
 engine::Task OtherApp::ListRequest() {
+    // Ends with the task, so a failed or stopped request also lets a later ProcessOtherApp start.
+    const ProcessingHold hold(*this);
     std::string url = ListUrl();
     // An empty URL returns before the preference is written, so the list still counts as not
     // requested.
-    if (url.empty()) {
-        isProcessing = false;
-        co_return;
-    }
+    if (url.empty()) co_return;
     // Stored before the request, whatever comes back.
     engine::Prefs::SetInt(KEYSHOWAPP, 1);
     engine::HttpResult reply = co_await engine::Engine::Current().http().Get(url);
-    // Cleared before the reply is examined, so a failed request also lets a later ProcessOtherApp
-    // start.
-    isProcessing = false;
     if (!reply.ok()) co_return;
     for (auto& app : ReadList(WebService::ParseObject(reply.body))) listApp.push_back(app);
 }
